When an item is changed or reloaded, its memoised group letter is dropped along with the search text as soon as any search field differs. Adding a tag or editing the user name therefore makes the list work out the letter again, although the letter comes from the title alone. An item whose title is unchanged should keep its group letter, even when its subtitle, user name, host or tags differ. The search text must still be dropped whenever one of its own fields changes, and a changed title must still drop both. This saves needless work after small edits.

adoptSearchTexts takes over two memos from another record, the search text and the group letter, and it treats them as one unit. It loads both, returns early if neither has been computed, and then asks sameSearchFields whether the title, subtitle, user name, host and tags all match. If any of the five differs, it returns before storing anything.

That is the right test for the search text, which is derived from all five fields. It is too strict for the group letter, which the model describes as the letter of the title, with 0 meaning that it has not been computed yet. The comment in adoptSearchTexts already says that neither memo may outlive a change to a field it was derived from, but the condition below it applies the search text's fields to both.

The cost falls on ordinary changes. copyWith finishes by calling adoptSearchTexts on the new copy, so adding a tag or correcting a user name gives a copy with no group letter. The vault loader also calls adoptSearchTexts with the previous item after a reload, so an item whose tags changed in the vault loses its letter there as well. The list then has to derive it again from a title that did not change.

Take an item titled "Bank" with the tag "money", whose search text is memoised and whose group letter is u'B'. Calling copyWith with the tags "money" and "home" currently makes sameSearchFields return false, so the copy reports a null searchTexts() and a groupLetter() of 0. With the new behaviour, the titles are equal, so the copy reports u'B'. Its searchTexts() is still null, because the tags are part of that text and the old haystack would lack "home".

Now take the same item and change its title to "Credit union". Under the present condition both memos are left out, and that has to stay so: a letter carried over here would file the item under B. The title comparison fails for the letter, and it also fails inside sameSearchFields, so the copy starts with 0 and null as it does today.

I want each memo to have its own rule and its own step. One small predicate, sameGroupLetterFields, compares only the title, while sameSearchFields stays as it is for the search text. Two file-local helpers, carryGroupLetter and carrySearchTexts, each read one memo, check that it exists, check its own fields and store it. adoptSearchTexts keeps its signature and its early return for a shared record, and then calls both helpers. They need only the public accessors and setters of VaultItem, so the class declaration does not change.

A smaller alternative is to keep one function and nest the conditions: compare the titles first, store the letter, then compare the other four fields. That saves one title comparison when both memos are present. However, it would split the list of fields behind the search text between two places, and the present mistake comes precisely from blurring which field belongs to which memo. Comparing the title a second time is cheap enough that I prefer the clearer version.

Another option is to let copyWith decide from the VaultItemChanges it receives, for example by keeping the letter whenever no title is given. I reject that because it would not help a reload, which has two finished items and no set of changes. It would also lose the letter when a caller passes a title equal to the current one, as an edit form easily might. Comparing the finished fields handles both cases.

The checks for missing memos have to survive the split. If the other record has no letter, its groupLetter() is 0, and storing that could erase a letter that the receiving record already has, so carryGroupLetter returns without storing. A null search text is skipped for the same reason. Each check now concerns one memo only, so an item that has just a letter can pass it on without a search text, and the reverse also holds. When the other record has neither, both helpers return before comparing any field, which keeps the cheap path that the current condition provides.

The two memos are already stored by separate calls, so a reader on another thread can see one before the other today, and that does not get worse. If the receiving record already has a letter and the titles match, it is overwritten with a letter derived from the same title, as already happens when all five fields match. The change also makes it normal for an item to have a letter but no search text. The accessors already report the two independently, so the code that fills them probably tests each one on its own; that is worth a quick check in the list code.

Two comments need to follow the behaviour. The one before the call in copyWith says that changing tags leaves the memos to be computed again, which will be true of the search text only. It should say what a change of favorite, tags and title each does. The description at the top of the file speaks of both memos depending on "the fields behind them", and it becomes more useful if it says which fields belong to which memo.

A test should set both memos on an item and derive copies from it. A copy with a new favorite keeps both, copies with a new user name or new tags keep the letter and have a null search text, and a copy with a new title has neither. Since copyWith cannot change subtitle or host, those two need items built from fields and a direct call to adoptSearchTexts. One more case should adopt from an item without memos and confirm that a letter already on the receiver survives.

@@ -2,7 +2,8 @@
  * Builds immutable item records, derives changed copies from them, and wipes their secrets when
  * the last holder lets go. The Record constructor brings the five times to UTC before the record
  * can be shared. copyWith edits a copy of the fields, wraps it in a new record, then carries over
- * the memoised search text and group letter if the fields behind them are unchanged.
+ * each memo whose own fields are unchanged: the group letter depends on the title alone, the search
+ * text on the title, subtitle, user name, host and tags.
  */
 #include "app_core/models/vault_item.h"
 
@@ -25,10 +26,38 @@
         toUtc(*t);
 }
 
+// The field behind the memoised group letter.
+bool sameGroupLetterFields(const VaultItemFields& a, const VaultItemFields& b)
+{
+    return a.title == b.title;
+}
+
+// The fields behind the memoised search text: the title and four more, so a change can outdate the
+// search text and leave the group letter valid.
 bool sameSearchFields(const VaultItemFields& a, const VaultItemFields& b)
 {
     return a.title == b.title && a.subtitle == b.subtitle && a.username == b.username && a.host == b.host
            && a.tags == b.tags;
+}
+
+// Stores the group letter of one item with another that has the same title.
+void carryGroupLetter(const VaultItem& from, const VaultItem& to)
+{
+    const char16_t letter = from.groupLetter();
+    // 0 means not computed yet: storing it could erase a letter the other item already has.
+    if (letter == 0 || !sameGroupLetterFields(to.fields(), from.fields()))
+        return;
+    to.setGroupLetter(letter);
+}
+
+// Stores the search text of one item with another that has the same search fields.
+void carrySearchTexts(const VaultItem& from, const VaultItem& to)
+{
+    auto texts = from.searchTexts();
+    // Null means not computed yet, and is not stored for the same reason.
+    if (!texts || !sameSearchFields(to.fields(), from.fields()))
+        return;
+    to.setSearchTexts(std::move(texts));
 }
 
 } // namespace
@@ -65,16 +94,10 @@
 {
     if (record_ == other.record_)
         return;
-    auto texts = other.searchTexts();
-    const char16_t letter = other.groupLetter();
     // Either memo alone is worth taking over, but neither may outlive a change to a field it was
-    // derived from.
-    if ((!texts && letter == 0) || !sameSearchFields(fields(), other.fields()))
-        return;
-    if (texts)
-        setSearchTexts(std::move(texts));
-    if (letter != 0)
-        setGroupLetter(letter);
+    // derived from. Each is judged by its own fields: new tags outdate the search text only.
+    carryGroupLetter(other, *this);
+    carrySearchTexts(other, *this);
 }
 
 VaultItem::VaultItem(VaultItemFields fields)
@@ -122,8 +145,9 @@
     if (c.customFields)
         f.customFields = *c.customFields;
     VaultItem copy(std::move(f));
-    // Compares the finished copy with this item: changing only favorite keeps the memos, changing
-    // tags leaves them to be computed again.
+    // Compares the finished copy with this item: changing only favorite keeps both memos, changing
+    // tags keeps the group letter and leaves the search text to be computed again, changing the
+    // title leaves both to be computed again.
     copy.adoptSearchTexts(*this);
     return copy;
 }
